The position tests check what an update shows and sends, but they never ask where a target stands at another instant, or where a target other than the followed one stands. A swapped axis, a wrong day or a shown position overwritten by such a question would therefore pass unnoticed. Please cover both questions: for the followed Moon, for the Moon, the Sun and a fixed direction while either body is followed, in precise mode at an exact place, and after the locator stops naming a place. Tests should be able to choose pointing settings without writing a settings file, and the settings-file test must still read its file.

The fixture replaces two functions that a position update calls. `SetUp` installs `FixedMoon` and a clock held at 2023-03-22 12:00 UTC, and `TearDown` puts both previous functions back. The pointing settings are another input, and the fixture does not control them. They come from the default source, which reads the settings file belonging to `Unit3::ExecutablePath`, so a test that wants the Sun or precise mode has to create a directory and write a file first.

The second gap is in what gets asked. `Position::TargetPositionAt` answers for the followed target at a given day number, and `Position::PositionOfAt` does the same for any target. The tests only go through `UpdatePosition`, so neither function is called directly. Both return their results through two `long double` references, elevation first and azimuth second, and the compiler cannot notice if these are exchanged.

The Sun shows what that costs. At the fixture's instant, seen from the corner of JO22IC, it stands at azimuth 183.7493 and elevation 38.4912. If `PositionOfAt` exchanged the two, a caller would receive 38.4912 as the azimuth, and today no check in these tests would fail. With the new check, 38.4912 is compared with 183.7493 at a tolerance of 0.02 degrees, and the test fails on both axes.

For the settings I use `Position::SetPointingSource`, which follows the same contract as the clock setter: it installs a function, returns the previous one, and takes an empty function to mean the default. The fixture installs a lambda that returns its own `settings_` member. A default-constructed `PointingSettings::Settings` follows the Moon with precise mode off, which is also what a missing section means, so tests that leave `settings_` alone should behave as they do now.

I considered writing an ini file for each new case, as the settings-file test does. That would repeat parsing coverage that already exists, and it would tie questions about directions to the file format. Setting `settings_.target` or `settings_.station` states the condition directly. It also makes the other tests of this fixture independent of whatever `Unit3::ExecutablePath` holds when they start.

The settings-file test needs the opposite treatment, because its purpose is the route through the file. With the in-memory source installed it would see the defaults in every case, and the Sun and precise cases would fail. It therefore calls `Position::SetPointingSource(nullptr)` once it has set `Unit3::ExecutablePath`, which brings the file-reading default back. `TearDown` then restores the source that was in force before the fixture, so the lambda does not outlive the object it captures. The comment in `SetUp` that speaks of both setters also has to change, since there are now three.

Because the argument order is the likeliest mistake, in the tests as well as in the program, I wrap the two calls in small helpers. `FollowedAt` and `DirectionAt` each return a `Place` with named `azimuth` and `elevation` members, and `ExpectPlace` compares both members with one tolerance. The order of the references is then written down in just two spots, and each expectation reads azimuth first, as `UpdateWith` does.

The first new test separates a question from an update. It updates with 123 and 45, then moves the Moon's stored answer to 200.4 and -3.6 and asks about day 45010.25. `FixedMoon` must have been given exactly that day, not the clock's 45007.5, together with the longitude and latitude of JO22IC. The answer must be 200.4 and -3.6, neither rounded nor held at zero. The lines must still read 123 and 45, and the command values must still be "123" and "045", because the declared contract is that everything shown lives until the next update.

The unusable locator is an edge case with its own contract. With "JO2" the update blanks the display, but `TargetPositionAt` is declared to answer for the observer of the latest usable locator. The test resets the recorded longitude and latitude to zero before asking. Without that reset, the values left by the first update would satisfy the check even if the question had passed on something else.

The test for other targets runs once with the Moon followed and once with the Sun followed. In both rounds the Moon must come from `FixedMoon` as 100 and 20, the Sun must be at its reference position, and the fixed direction must come back as the 250 and 15 it was made from. `FollowedTarget` must still be the followed body afterwards. Running both rounds matters because an implementation that answered for the followed target regardless of its argument would get one of the bodies right in each round, and a single round with a single question could miss it.

Precise mode gets a test of its own at latitude 52.1, longitude 4.7 east and height 10 metres, where the Moon's reference position is 170.2843 and 39.6894. `FixedMoon` still holds 100 and 20 there, so a fallback to the ordinary Moon computation is unmistakable. The test asks once with the Moon followed, through `FollowedAt`, and once with the Sun followed, through `DirectionAt`. An update runs after each change of settings, so the test does not depend on whether a question reads the settings afresh or uses those of the latest update.

I use two tolerances for the answers on purpose. Values that are only passed through, from `FixedMoon` or from a fixed direction, are compared within 1e-9 degrees. The computed positions of the Sun and the precise Moon are compared within 0.02 degrees, which is narrow enough to catch a wrong place or a wrong body without demanding more than four-decimal reference values can support. I leave the rotator offsets at zero throughout, because these questions concern where a target stands and not what the rotators are sent.

@@ -7,8 +7,10 @@
 #include <string>
 
 #include "Location.h"
+#include "PointingSettings.h"
 #include "Position.h"
 #include "Protocols.h"
+#include "Targets.h"
 #include "TempDir.h"
 #include "Unit3.h"
 
@@ -41,8 +43,9 @@
 class PositionUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both setters return the function they replace, kept so TearDown can restore them and
-        // later tests see the real Moon and clock.
+        // Each setter returns the function it replaces, kept so TearDown can restore it and later
+        // tests see the real settings source, Moon and clock.
+        previousSource_ = Position::SetPointingSource([this] { return settings_; });
         previousMoon_ = Position::SetMoonPosition(FixedMoon);
         // Fixes the clock at 2023-03-22 12:00 UTC, which the first test expects as day 45007.5:
         // 45007 days after 1899-12-30, plus half a day for noon.
@@ -54,6 +57,7 @@
     void TearDown() override {
         Position::SetMoonPosition(previousMoon_);
         Location::SetClock(previousClock_);
+        Position::SetPointingSource(previousSource_);
     }
     // Stores the Moon's answer before updating, because UpdatePosition calls FixedMoon during the
     // update.
@@ -63,7 +67,31 @@
         Position::UpdatePosition();
     }
 
+    // Position's questions about an instant give the elevation first; the named members keep a test
+    // from mixing up the axes.
+    struct Place {
+        long double azimuth, elevation;
+    };
+    static Place FollowedAt(double day) {
+        Place place{};
+        Position::TargetPositionAt(day, place.elevation, place.azimuth);
+        return place;
+    }
+    static Place DirectionAt(const Targets::Target& target, double day) {
+        Place place{};
+        Position::PositionOfAt(target, day, place.elevation, place.azimuth);
+        return place;
+    }
+    static void ExpectPlace(const Place& place, long double azimuth, long double elevation, long double tolerance) {
+        EXPECT_NEAR(place.azimuth, azimuth, tolerance);
+        EXPECT_NEAR(place.elevation, elevation, tolerance);
+    }
+
+    // The [Pointing] settings in force, the defaults unless a test changes them; no file is read.
+    PointingSettings::Settings settings_;
+
 private:
+    Position::PointingSource previousSource_;
     Position::MoonPositionFunction previousMoon_ = nullptr;
     Location::ClockFunction previousClock_;
 };
@@ -83,6 +111,8 @@
     // fresh directory lets each case write its own file.
     test_support::TempDir dir;
     Unit3::ExecutablePath = dir.File("lunark");
+    // Back from the fixture's settings_ to the default source, which reads that file.
+    Position::SetPointingSource(nullptr);
     struct Case {
         const char* section;
         bool sun;
@@ -202,4 +232,53 @@
     EXPECT_EQ(Position::ELvalue, "");
 }
 
+TEST_F(PositionUpdate, AnswersForAnotherInstantWithoutTouchingTheShownPosition) {
+    UpdateWith(123.0L, 45.0L);
+    // Where the Moon stands at the instant asked about.
+    moonAzimuth = 200.4L;
+    moonElevation = -3.6L;
+    ExpectPlace(FollowedAt(45010.25), 200.4L, -3.6L, 1e-9L);  // not rounded, not held at 0
+    EXPECT_EQ(askedDay, 45010.25);
+    EXPECT_NEAR(static_cast<double>(askedLongitude), -(4.0 + 8.0 / 12.0), 1e-12);
+    EXPECT_NEAR(static_cast<double>(askedLatitude), 52.0 + 2.0 / 24.0, 1e-12);
+    EXPECT_EQ(Position::AzimuthLine, "Azimuth:   123");
+    EXPECT_EQ(Position::ElevationLine, "Elevation: 45");
+    EXPECT_EQ(Position::AZvalue, "123");
+    EXPECT_EQ(Position::ELvalue, "045");
+}
+
+TEST_F(PositionUpdate, AnswersForTheLastUsablePlaceWhenTheLocatorNamesNone) {
+    UpdateWith(123.0L, 45.0L);
+    Unit3::Locator = "JO2";
+    UpdateWith(200.0L, 20.0L);
+    // Reset, so that the place found below is the one this question passed on.
+    askedLongitude = askedLatitude = 0.0L;
+    ExpectPlace(FollowedAt(45007.5), 200.0L, 20.0L, 1e-9L);
+    EXPECT_NEAR(static_cast<double>(askedLongitude), -(4.0 + 8.0 / 12.0), 1e-12);
+    EXPECT_NEAR(static_cast<double>(askedLatitude), 52.0 + 2.0 / 24.0, 1e-12);
+}
+
+// The Sun and the precise Moon below are astropy's positions for the clock's instant, day 45007.5.
+TEST_F(PositionUpdate, GivesEachTargetsDirectionWhicheverBodyIsFollowed) {
+    for (const pointing::Target followed : {pointing::Target::Moon, pointing::Target::Sun}) {
+        SCOPED_TRACE(Targets::Name(followed));
+        settings_.target = followed;
+        UpdateWith(100.0L, 20.0L);
+        ExpectPlace(DirectionAt(pointing::Target::Moon, 45007.5), 100.0L, 20.0L, 1e-9L);
+        ExpectPlace(DirectionAt(pointing::Target::Sun, 45007.5), 183.7493L, 38.4912L, 0.02L);
+        ExpectPlace(DirectionAt(Targets::Fixed(250.0L, 15.0L), 45007.5), 250.0L, 15.0L, 1e-9L);
+        EXPECT_TRUE(Position::FollowedTarget.IsBody(followed));
+    }
+}
+
+TEST_F(PositionUpdate, PreciseModeAnswersForTheExactPlace) {
+    settings_.precise = true;
+    settings_.station = pointing::Station{52.1L, 4.7L, 10.0L};
+    UpdateWith(100.0L, 20.0L);
+    ExpectPlace(FollowedAt(45007.5), 170.2843L, 39.6894L, 0.02L);
+    settings_.target = pointing::Target::Sun;
+    UpdateWith(100.0L, 20.0L);
+    ExpectPlace(DirectionAt(pointing::Target::Moon, 45007.5), 170.2843L, 39.6894L, 0.02L);
+}
+
 }  // namespace
